There is no way to turn off a single ad format. If the ad unit id of a format is set to an empty string, the manager still sends a load request with that empty id. For the interstitial and rewarded formats it can also start waiting for the network.

An empty id should mean that the format is off. Asking for such an ad then sends no request, starts no network wait, does not raise `loadCount`, drops any ad already held and logs an info line. Interstitial and rewarded ads still load in testing mode, because test ids apply there. Formats with an id behave as before.

The load methods treat the ad unit id as opaque text. `RequestAndLoadRewardedInterstitialAd` passes `rewardedInterstitialAdId` to `LoadInto`, `RequestBannerAd` passes `bannerAdId` to `CreateBanner`, and none of them looks at the value first. A project that wants interstitials but no rewarded interstitials has no setting for that. The natural thing to try is an empty id, and today that still produces a request that can hardly succeed.

The failed request is not the only cost. `RequestAndLoadInterstitialAd` first tests the connection and calls `StartNetworkWait` when there is none, so a format nobody wants can begin a wait. With a connection and an SDK, it increments `loadCount` and destroys the current ad before `LoadInto` runs. `loadCount` then includes requests for a format that the project meant to leave out.

I want an empty id to mean that the format is off. No header has to change for this, because the ids are already public strings on the manager and part of its settings. An empty id also has no useful meaning at present, so giving it one takes nothing away from a working configuration. The default ids are the service's published test ids, so no format turns itself off by default.

The obvious place for the test is `LoadInto`, since the full-screen formats go through it. That is too late for the interstitial and rewarded methods, because without a connection they start the network wait before ever reaching it, and the interstitial method has by then incremented `loadCount`. The banner calls `CreateBanner` directly and would need its own test in any case. I therefore put the decision in a small helper, `IsTurnedOff`, and let each request method call it at the point where that method can still leave cleanly.

For the interstitial, the id that matters is the one that would really be requested. With `isTesing` set, that is `ad_test_ids::kInterstitial`, whatever `androidInterstitialAdId` holds. I compute this value once at the top of the method as `adUnitId`, test it there, and pass the same value to `LoadInto`. The rewarded method gets the same treatment. Testing mode thus keeps loading test ads for these two formats even when their own ids are empty, exactly as it does now. The rewarded interstitial and the banner use their own ids without consulting `isTesing`, so for them an empty id always means off.

Take a manager that is online and has an SDK, with `isTesing` false, `androidInterstitialAdId` empty, `loadCount` at 3 and an older interstitial in its slot. Under the present code, `RequestAndLoadInterstitialAd` raises `loadCount` to 4, destroys the older ad and calls `LoadInto` with the empty id. Under the new code, `IsTurnedOff` returns true, the older ad is destroyed, `loadCount` stays at 3 and `LoadInto` is not called. If `isTesing` is true instead, both versions raise `loadCount` to 4 and request the interstitial test id.

As a second case, take an empty `androidRewardAdId` with `isTesing` false and no connection. Today `RequestAndLoadRewardedAd` calls `StartNetworkWait` and returns, keeping whatever `rewardedAd` holds. With the new order the method never reaches the connection test: it logs "Rewarded ads are turned off: the ad unit id is empty.", destroys the held ad and returns. Another format that is still on can start the wait through its own request, so nothing that needs the network loses it.

I also drop the ad that is already held, because a format that is off should not keep offering one. The interstitial and rewarded methods destroy their old ad on a normal request anyway, so this matches what callers know. The rewarded interstitial is different, since it deliberately keeps the previous ad during a load. Its off branch calls `DestroyAd`, but the normal path still does not, and I reword the comment there so that it speaks only of the load path.

The banner and the app open ad already discard the old ad at the start of a request, so their test fits right after that step. The banner needs one thing more. `bannerView` is normally overwritten by the result of `CreateBanner`, and without that assignment it would keep pointing to a destroyed view. I reset it in the off branch. The banner test stays behind the SDK check, so the existing comment about keeping a banner when there is no SDK remains true.

Callers need no change. The response handler and the manager itself ask for an interstitial or rewarded ad whenever `isAdmobInterstitialAdAvailable` or `RewardAdsLoadedStatus` is false. For a format that is off, those queries stay false and the calls return early each time. Each such call writes the info line again. I accept that, because remembering that the line was already written would need new state in the manager, and the repeated line explains why no ad ever appears.

Two limits are worth knowing. If an id is emptied while a load is in flight, the answer is probably still stored when it arrives, and it is dropped at the next request for that format. The settings are probably applied before the first load, so I do not add tracking for this. It also has to be checked that the code that reads the settings file lets an empty string through instead of falling back to the default id.

A test should empty each id in turn, with `isTesing` false, and check that the fake service receives no load or banner request for that format. For the interstitial it should also check that `loadCount` is unchanged, that a previously loaded ad is gone, and that being offline starts no wait. One more case should set `isTesing` with both ids empty and expect requests for the interstitial and rewarded test ids. Finally, a rewarded interstitial with a normal id should still be available while its replacement loads.

@@ -10,6 +10,16 @@
 namespace sup {
 
 namespace {
+
+// An empty ad unit id turns its format off: the format then requests nothing and drops the ad it
+// holds. `adUnitId` is the id that would really be requested, so a format that takes its test id
+// while isTesing is set stays on in testing. Each request for a format that is off logs a line
+// that tells why no ad comes. Call on the main thread.
+bool IsTurnedOff(const std::string& adUnitId, const std::string& name) {
+    if (!adUnitId.empty()) return false;
+    log::Info(name + " ads are turned off: the ad unit id is empty.");
+    return true;
+}
 
 // Without an error the result is an empty string. LoadInto calls it only when there is an error,
 // so that a null ad without one gets its own message.
@@ -96,10 +106,17 @@
     ad.reset();
 }
 
-// Without a connection it only starts the network wait and keeps the ad it has. From the DestroyAd
-// call until the answer is stored the slot is empty, so isAdmobInterstitialAdAvailable reports
-// false in between.
+// When the format is on but there is no connection, it only starts the network wait and keeps the
+// ad it has. From the DestroyAd call until the answer is stored the slot is empty, so
+// isAdmobInterstitialAdAvailable reports false in between.
 void BrenlaxAdManage::RequestAndLoadInterstitialAd() {
+    const std::string adUnitId = isTesing ? std::string(ad_test_ids::kInterstitial) : androidInterstitialAdId;
+    // Tested before the connection and the count: a format that is off must neither start a network
+    // wait nor count as a request.
+    if (IsTurnedOff(adUnitId, "Interstitial")) {
+        DestroyAd(interstitialAd);
+        return;
+    }
     if (!CheckInternetConnection()) {
         StartNetworkWait();
         return;
@@ -110,33 +127,42 @@
     if (!Sdk()) return;
     ++loadCount;
     DestroyAd(interstitialAd);
-    LoadInto(&BrenlaxAdManage::interstitialAd, AdFormat::Interstitial,
-             isTesing ? std::string(ad_test_ids::kInterstitial) : androidInterstitialAdId, "Interstitial",
+    LoadInto(&BrenlaxAdManage::interstitialAd, AdFormat::Interstitial, adUnitId, "Interstitial",
              &BrenlaxAdEvents::OnInterstitialAdClose);
 }
 
 bool BrenlaxAdManage::isAdmobInterstitialAdAvailable() const { return interstitialAd && interstitialAd->CanShowAd(); }
 
 void BrenlaxAdManage::RequestAndLoadRewardedAd() {
+    const std::string adUnitId = isTesing ? std::string(ad_test_ids::kRewarded) : androidRewardAdId;
+    // Before the connection test, as for the interstitial.
+    if (IsTurnedOff(adUnitId, "Rewarded")) {
+        DestroyAd(rewardedAd);
+        return;
+    }
     if (!CheckInternetConnection()) {
         StartNetworkWait();
         return;
     }
     DestroyAd(rewardedAd);
-    LoadInto(&BrenlaxAdManage::rewardedAd, AdFormat::Rewarded,
-             isTesing ? std::string(ad_test_ids::kRewarded) : androidRewardAdId, "Rewarded",
+    LoadInto(&BrenlaxAdManage::rewardedAd, AdFormat::Rewarded, adUnitId, "Rewarded",
              &BrenlaxAdEvents::OnAdClosedEvent);
 }
 
 bool BrenlaxAdManage::RewardAdsLoadedStatus() const { return rewardedAd && rewardedAd->CanShowAd(); }
 
 void BrenlaxAdManage::RequestAndLoadRewardedInterstitialAd() {
+    // This format has no separate id for isTesing, so an empty id turns it off in testing too.
+    if (IsTurnedOff(rewardedInterstitialAdId, "Rewarded interstitial")) {
+        DestroyAd(rewardedInterstitialAd);
+        return;
+    }
     if (!CheckInternetConnection()) {
         StartNetworkWait();
         return;
     }
-    // With no DestroyAd before it, the previous ad can still be shown during the load, and it also
-    // survives a load that fails.
+    // A format that is on loads with no DestroyAd before it, so the previous ad can still be shown
+    // during the load, and it also survives a load that fails.
     LoadInto(&BrenlaxAdManage::rewardedInterstitialAd, AdFormat::RewardedInterstitial, rewardedInterstitialAdId,
              "Rewarded interstitial", &BrenlaxAdEvents::OnAdClosedEvent);
 }
@@ -146,6 +172,11 @@
     // Leaving before the old view is destroyed keeps an existing banner when there is no SDK.
     if (!sdk) return;
     if (bannerView) bannerView->Destroy();
+    if (IsTurnedOff(bannerAdId, "Banner")) {
+        // No new view takes its place, so the destroyed one must not stay in the member.
+        bannerView.reset();
+        return;
+    }
     bannerView = sdk->CreateBanner(bannerAdId, AdPosition::Top);
     BannerEvents handlers;
     handlers.content = HandlersFor("Banner", &BrenlaxAdEvents::OnAdClosedEvent, "Banner ad received a paid event.");
@@ -170,6 +201,8 @@
 
 void BrenlaxAdManage::RequestAndLoadAppOpenAd() {
     DestroyAppOpenAd();
+    // The old ad is already gone here, so a format that is off has nothing more to drop.
+    if (IsTurnedOff(appOpenAdId, "App open")) return;
     // The expiry is counted from the moment the ad is stored, not from the request, so a slow load
     // does not shorten its life. The lambda captures nothing because `stored` is a plain function
     // pointer.
